When a profile save is refused partway, for example the nickname goes through but the signature is rejected, the app keeps showing the old nickname although the server already has the new one. The parts the server accepted before the refusal should show in the app right away, alongside the returned error, so that what users see matches their account. Refused or unsent parts stay as they were.

saveProfile sends the nick, the sign and the pat suffix one after another, and returns at the first failure. The two local patches, patchUserSettings and patchCurrentUser, sit after the third call, so they run only when all three updates succeed. The existing comment already says that an update the server took stays applied. A failure at the sign or the suffix therefore leaves the server with new values while the account's settings copy and the current user still hold the old ones. That mismatch probably lasts until the settings are next fetched.

Take a save with nick "Lin", sign "away" and pat suffix "hi", where the server refuses the sign. Today the method returns the failure text and patches nothing, so the local nick keeps its previous value although the server has "Lin". With the change the same save returns the same text, but both local copies carry "Lin", while the sign and suffix stay untouched. If the suffix is the refused one, both copies carry "Lin" and "away", and only patSuffix keeps its old value in the settings.

I considered forcing a settings refresh on failure, but that adds another request just after one has failed, and the accepted values are already in hand. Patching after each successful call would also work, but a fully successful save would then change the local copies three times instead of once. I prefer to patch only at the points where the method stops. Three exits then need nearly the same assignments, so a small helper in the anonymous namespace, keepProfile, does the writing. It takes the nick as a plain string, because no exit that patches is reached without an accepted nick, and the sign and suffix as optionals that are skipped when empty. An accepted empty text, such as a cleared sign, is still a set optional and is written.

The lifetime rule needs care. The failure exits now touch m_account, so each must check self first, and the comment that places the check only before the final patches has to be reworded. If the store is gone, the failure is still returned and nothing is patched. A refusal of the nick itself keeps its plain return, since nothing has been accepted by then. The success path still makes one patch to each copy with the same values, followed by the same unforced refresh.

Tests should refuse the sign and then the suffix, checking the returned text, the accepted fields in both copies and the unchanged remaining fields. A refused nick should leave both copies alone. The profile sheet passes its field texts to saveProfile, so it still has to be checked that the sheet does not refill its inputs when the settings change after a partial failure, because that could discard the text the user wants to correct.

@@ -46,6 +46,23 @@
     // message rather than returned as partial data.
     if (file.error() != QFileDevice::NoError) return file.errorString();
     return data;
+}
+
+// Writes the profile texts the server accepted into the account's copies. The nick is sent first,
+// so it is always among them; a sign or patSuffix that was not accepted is passed as nullopt and
+// keeps its old value.
+void keepProfile(AccountStore& account, const QString& nick, const std::optional<QString>& sign,
+                 const std::optional<QString>& patSuffix) {
+    account.patchUserSettings([&](UserSettings& s) {
+        s.nick = nick;
+        if (sign) s.sign = *sign;
+        if (patSuffix) s.patSuffix = *patSuffix;
+    });
+    // The current user mirrors only nick and sign; patSuffix lives in the settings alone.
+    account.patchCurrentUser([&](User& user) {
+        user.nick = nick;
+        if (sign) user.sign = *sign;
+    });
 }
 
 } // namespace
@@ -151,27 +168,24 @@
     patSuffix = patSuffix.trimmed();
     auto nickCall = APIService::updateNick(nick);
     // The three updates run in turn, and the first failure returns at once. Any update the server
-    // already took stays applied.
+    // already took stays applied, so the local copies take it over before the return.
     if (auto failure = co_await failureOf(std::move(nickCall))) co_return failure;
     auto signCall = APIService::updateSign(sign);
-    if (auto failure = co_await failureOf(std::move(signCall))) co_return failure;
+    if (auto failure = co_await failureOf(std::move(signCall))) {
+        if (self) keepProfile(m_account, nick, std::nullopt, std::nullopt);
+        co_return failure;
+    }
     auto suffixCall = APIService::updatePatSuffix(patSuffix);
-    if (auto failure = co_await failureOf(std::move(suffixCall))) co_return failure;
-    // The calls above touch no member, so the store's lifetime is checked only before the local
-    // patches.
+    if (auto failure = co_await failureOf(std::move(suffixCall))) {
+        if (self) keepProfile(m_account, nick, sign, std::nullopt);
+        co_return failure;
+    }
+    // The calls themselves touch no member, so the store's lifetime is checked only where the
+    // local copies are patched.
     if (!self) co_return std::nullopt;
     // The server took all three: show them now rather than after the next
     // fetch of the settings, which the refresh below may skip.
-    m_account.patchUserSettings([&](UserSettings& s) {
-        s.nick = nick;
-        s.sign = sign;
-        s.patSuffix = patSuffix;
-    });
-    // The current user mirrors only nick and sign; patSuffix lives in the settings alone.
-    m_account.patchCurrentUser([&](User& user) {
-        user.nick = nick;
-        user.sign = sign;
-    });
+    keepProfile(m_account, nick, sign, patSuffix);
     auto refresh = m_account.refreshUserSettings(false);
     co_await std::move(refresh);
     co_return std::nullopt;
